Memory requested from the C heap without clearing holds whatever malloc leaves there, so a read before the first write can go unnoticed or vary between runs. Add a build option, OSTRITE_MEM_FILL, giving a byte to fill such memory with. Builds without it must behave as today.

Today heapAlloc returns calloc storage when clear is true and plain malloc storage otherwise. In the second case the contents are indeterminate. If code forgets to write part of such a buffer before reading it, the result depends on what the heap held before: often zeros from a fresh page, sometimes old data. That kind of mistake is hard to reproduce, and a known fill value makes it repeatable.

heapAlloc is the right place for the fill because it knows both the size and the clear flag, and the malloc call is there. Filling in its callers would repeat the same condition. I prefer a compile-time option to a runtime switch, because a normal build then contains no extra test and no extra write. The option's value is the byte itself, so the person debugging can pick the pattern. 0xFF suits this library well: its pixels are 32-bit floats, and four 0xFF bytes read as a float are a NaN, which tends to spread through later arithmetic.

Take heapAlloc(32, false). At present it returns 32 bytes of unknown content, and it still does when OSTRITE_MEM_FILL is undefined. With the option set to 0xFF, all 32 bytes are 0xFF, so the eight floats in them are NaNs. heapAlloc(32, true) gives 32 zero bytes in either build. This matters because the library's objects are allocated with clear set to true and rely on starting at zero.

A size of 0 is raised to 1 before the allocation, so the fill then writes that single byte and stays in bounds. When malloc fails, the pointer must be tested before memset, and null is returned as now. A value outside 0 to 255 would be silently truncated by memset, so a static_assert should reject it at compile time. A test built with the option should check that an uncleared allocation holds the chosen byte throughout and that a cleared one is still zero. An environment that supplies its own storage probably does not pass through heapAlloc, so the option's comment should speak only of the C heap.

@@ -10,6 +10,15 @@
 std::atomic<uint32_t> CMemEnv::excount { 0 };
 
 namespace {
+
+// Build option for debugging: OSTRITE_MEM_FILL is the byte (0 to 0xFF) written
+// over C-heap memory that is not asked to be clear, so that reading it before
+// it is written gives the same wrong value on each run. 0xFF makes every float
+// in it a NaN. Without the option such memory stays as malloc leaves it.
+#ifdef OSTRITE_MEM_FILL
+constexpr int kFillByte = OSTRITE_MEM_FILL;
+static_assert(kFillByte >= 0 && kFillByte <= 0xFF);
+#endif
 
 // Every object allocation carries a header that says where it came from, so
 // that DisposeObj gives it back to the same allocator whatever the hook is by
@@ -25,7 +34,14 @@
 {
     if (size == 0)
         size = 1;
-    return clear ? std::calloc(1, size) : std::malloc(size);
+    if (clear)
+        return std::calloc(1, size);
+    void* p = std::malloc(size);
+#ifdef OSTRITE_MEM_FILL
+    if (p)
+        std::memset(p, kFillByte, size);
+#endif
+    return p;
 }
 
 } // namespace
